The animator tests leave much of the documented behaviour unchecked. Nothing pins exit times on looping clips, transitions with several conditions, list order between competing transitions, stepped reading of active tracks, tracks on the animator's own object, fading rotations, time scale and unscaled time, picking up objects created after binding, or assigning a controller through its setter. Controller lookups, a sound controller and most mismatched condition types are also unchecked. A regression in any of these would pass silently. Please cover them, and make switching tracks and exit-time transitions easy to write in the test setup. Existing checks must stay as they are.

The headers of Animator and AnimationTrack make many small promises: the order in which a frame does its work, which transition wins, what an axis without keys does, what happens to a negative speed. The fixture already has nearly everything needed to check them, since it ticks an exact number of frames on a small figure with four states. What is missing is a set of cases that tell the promised behaviour apart from a plausible wrong one, so I want to add those cases and leave the present checks alone.

Two things in the setup get in the way first. Track has no argument for the `on` curve, and its comment says so, so the lamp track is built field by field in SetUp and pushed into `c.states[3]` after the state list is complete. The way back from Chop is likewise a named local whose `hasExitTime` is set by hand. Both are fine once, but I need more exit-time transitions, and each would repeat that dance.

I therefore add two small helpers. Switch builds an Active track from a path and a curve, so the Hot state can be declared complete in the list. After takes an exit time and a transition and returns the transition with that exit time set, so it wraps Go and keeps Go's conditions and blend time. I prefer the wrapper to two more parameters on Go, because a bare float next to `blendTime` would be easy to misread at a call.

The fixture itself must not change in content. `After(1, Go("Chop", "Idle", {}))` gives `hasExitTime` true and `exitTime` 1, and 1 is already the default of AnimatorTransition, so the old local and the new expression are the same transition at the same index. The lamp keeps its two keys, 0 at 0 s and 1 at 0.5 s, and stays the only track of Hot. The comment about addressing the lists by position has to grow, since new tests also rely on `transitions[2]` and `transitions[4]`.

For transitions, the frame rule is that the first one in the list whose conditions all hold fires, and that firing consumes its triggers. One case gives a transition both a trigger and a bool condition. With `axe` set and `move` false for three frames, the state has to stay Idle and the trigger has to remain set. An implementation that consumed the trigger while testing the condition would lose it there. Once `move` is true, one frame enters Run and clears the trigger.

List order needs two transitions that could fire in the same frame. With `move` true and `heat` at 1, Idle can go to Run or to Hot, and Run stands earlier. Checking Run alone could pass by accident, so I swap the two entries, bind again and expect Hot. After Rebind I call Play on Idle and set both parameters again, so the test does not depend on whether binding resets them. The swap is also why `<utility>` joins the includes.

Exit times on loops are documented as counting on past 1. With an exit time of 1.5 on Idle's 1 s clip, 28 frames of 0.05 s reach 1.4 s and the state is still Idle, and four more reach 1.6 s and it is Run. If the clock were wrapped before the comparison, it would never reach 1.5 and the transition would never fire. I keep the looks at least one frame away from the exit, so rounding in the summed frame times cannot decide the result.

A related case combines an exit time of 1 with two conditions. At 0.5 s both conditions hold but the clock is short, and at 1.2 s the clock is past but `heat` is 0, so in both cases Idle has to stay. Setting `heat` to 1 then lets the next frame go through. This also pins that a passed exit time stays passed on a loop.

Active tracks are read as steps, on while the value is above 0.5. The fixture's lamp curve cannot show this at its own keys, because a smooth reading gives 0 and 1 there too. I use the keys 1, 0, 0.5 and 0.6 at 0, 0.2, 0.4 and 0.6 s instead. At 0.15 s the step value is 1, so the lamp is on, while a smooth curve with flat tangents would be near 0.16 and switch it off. At 0.5 s the step value is exactly 0.5, so the lamp is off, while the smooth value would be about 0.55 and switch it on.

Transform tracks get a case with an empty path, which names the animator's own object, and a scale curve on y alone. The root starts at (2, 1, 4), so x and z have rest values that differ from 1. Halfway through a line from 1 to 3 the scale has to be (2, 2, 4), and an implementation that filled the empty axes with 0 or 1 would fail. For rotations, a 0.5 s fade that starts with the leg at -30 degrees has to show -15 after 0.25 s.

The clocks need three cases. Run with a speed of 0.5 and `moveBlend` at 3 plays at 1.5, so four frames give 0.3 s. An animator speed of -1 freezes it, and a lower clamp of 0.5 keeps Hot moving with `moveBlend` at 0. I do not combine a state speed with an active clamp, because the header's wording leaves open which of the two is applied first. A time scale of 0.5 halves the clock, 0 stops it, and `unscaledTime` runs it regardless. The looping clock itself has to read 1.25 s while the body shows the pose of 0.25 s.

For binding, a track for `Body/Tail` is bound before that object exists. Once the object is created it must stay at rest until Rebind, after which ten frames of Run bring its x scale to 1.5. A LogCapture takes the expected warning about the missing path and also shows that Rebind no longer gives it. SetController gets its own case, because it promises to bind at once, whereas assigning the field takes effect at the next use. The state name and the parameters are therefore read without a tick, and passing null has to leave nothing bound.

Play needs care with the fixture's own transitions. Hot returns to Idle whenever `heat` is below 0.2, so the fade test sets `heat` to 0.3, which is between both thresholds. I check only that the height lies between the two ends after five frames, not the exact mean, because the header does not say whether the first frame after a Play call already advances the fade. Playing Chop has to start its clock at 0 and still leave by its own exit time.

The last cases look at the controller itself. The fixture's controller has to validate with no lines and write no warnings, which guards against false positives. The mismatch case gives each parameter type a condition meant for another one and compares the messages only up to the parameter name, since the wording after it for these types is not something I can derive. The lookups return -1 for unknown names and for an empty controller, and an empty `defaultState` means index 0. Because several tests at the end now do without a scene, the opening comment, which speaks of one last test, has to be corrected too.

@@ -4,11 +4,13 @@
  * and states, and the fixture joins them into one controller. A test sets parameters, ticks frames
  * of 0.05 s by default and then reads the animator or the child transforms. The frame that takes a
  * transition enters the new state at time 0, so tests spend one frame on entering and count clip
- * time from the next. The last test checks the controller's own validation and needs no scene.
+ * time from the next. The AnimatorController tests at the end look at a controller alone and need
+ * no scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// There is no argument for the `on` curve, so a track that switches an object has to be filled in
-// by hand, as SetUp does for the lamp.
+// A track that switches the object at `path` on and off.
+AnimationTrack Switch(std::string path, AnimationCurve on) {
+    AnimationTrack t;
+    t.path = std::move(path);
+    t.property = TrackProperty::Active;
+    t.on = std::move(on);
+    return t;
+}
+
+// A transform track with one curve per axis; an axis left empty stays at its rest value.
 AnimationTrack Track(std::string path, TrackProperty property, AnimationCurve x = {}, AnimationCurve y = {},
                      AnimationCurve z = {}) {
     AnimationTrack t;
@@ -44,6 +54,14 @@
     t.to = std::move(to);
     t.conditions = std::move(conditions);
     t.blendTime = blendTime;
+    return t;
+}
+
+// Makes a transition wait until its source state has played `exitTime` clip lengths, on top of the
+// conditions it already has.
+AnimatorTransition After(float exitTime, AnimatorTransition t) {
+    t.hasExitTime = true;
+    t.exitTime = exitTime;
     return t;
 }
 
@@ -83,20 +101,14 @@
             State("Idle", 1, true, {}), run,
             State("Chop", 0.5f, false,
                   {Track("Body", TrackProperty::LocalPosition, AnimationCurve::Linear(0, 0, 0.5f, 2))}),
-            State("Hot", 1, true, {})};
-        AnimationTrack lamp;
-        lamp.path = "Body/Lamp";
-        lamp.property = TrackProperty::Active;
-        lamp.on = AnimationCurve({{0, 0}, {0.5f, 1}});
-        // Index 3 is Hot. Tests also address these lists by position, with states[1] as Run and
-        // transitions[1] as the way back from Chop, so reordering them means changing those tests.
-        c.states[3].clip.tracks.push_back(lamp);
-        AnimatorTransition back = Go("Chop", "Idle", {});
-        // With no conditions, the exit time is what holds this transition back until the 0.5 s
+            State("Hot", 1, true, {Switch("Body/Lamp", AnimationCurve({{0, 0}, {0.5f, 1}}))})};
+        // Tests address these lists by position, so reordering them means changing those tests:
+        // states[1] is Run, states[3] is Hot with the lamp as its only track, transitions[1] is the
+        // way back from Chop, and transitions[2] and [4] lead from Idle to Run and to Hot.
+        // With no conditions, the exit time is what holds the way back from Chop until the 0.5 s
         // clip has played through.
-        back.hasExitTime = true;
         c.transitions = {Go("*", "Chop", {When("axe", ConditionMode::Trigger)}),
-                         back,
+                         After(1, Go("Chop", "Idle", {})),
                          Go("Idle", "Run", {When("move", ConditionMode::Equals, true)}),
                          Go("Run", "Idle", {When("move", ConditionMode::Equals, false)}, 0.5f),
                          Go("Idle", "Hot", {When("heat", ConditionMode::Greater, true, 0.5f)}),
@@ -234,6 +246,35 @@
     EXPECT_FALSE(animator->IsTriggerSet("axe"));
 }
 
+TEST_F(AnimatorFixture, TriggerIsKeptUntilTheOtherConditionsHold) {
+    controller.transitions = {
+        Go("Idle", "Run", {When("axe", ConditionMode::Trigger), When("move", ConditionMode::Equals, true)})};
+    animator->SetTrigger("axe");
+    Frames(3);  // looked at three times, but only a transition that fires may consume it
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("axe"));
+    animator->SetBool("move", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet("axe"));
+}
+
+TEST_F(AnimatorFixture, FirstTransitionInTheListWinsWhenSeveralCouldFire) {
+    animator->SetBool("move", true);
+    animator->SetFloat("heat", 1);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+
+    // The same parameters lead to Hot once its transition stands first.
+    std::swap(controller.transitions[2], controller.transitions[4]);
+    animator->Rebind();
+    animator->Play("Idle");
+    animator->SetBool("move", true);
+    animator->SetFloat("heat", 1);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Hot"));
+}
+
 TEST_F(AnimatorFixture, OneShotHoldsItsLastPoseUntilItsExitFires) {
     AnimatorTransition& back = controller.transitions[1];
     // exitTime counts clip lengths: 2 times 0.5 s puts the exit at 1 s, between the 0.55 s and
@@ -251,6 +292,31 @@
     EXPECT_FLOAT_EQ(body->localPosition().x, 0.0f);
 }
 
+TEST_F(AnimatorFixture, ExitTimeOfALoopCountsOnPastItsFirstPass) {
+    controller.transitions = {After(1.5f, Go("Idle", "Run", {}))};
+    // Idle's clip lasts 1 s, so the exit is at 1.5 s. Looking at 1.4 s and 1.6 s stays clear of it.
+    Frames(28);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Frames(4);
+    EXPECT_TRUE(animator->IsInState("Run"));
+}
+
+TEST_F(AnimatorFixture, ExitTimeAndEveryConditionHaveToHoldTogether) {
+    controller.transitions = {After(1, Go("Idle", "Run",
+                                          {When("move", ConditionMode::Equals, true),
+                                           When("heat", ConditionMode::Greater, true, 0.5f)}))};
+    animator->SetBool("move", true);
+    animator->SetFloat("heat", 1);
+    Frames(10);  // 0.5 s: both conditions hold, the exit time has not come
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetFloat("heat", 0);
+    Frames(14);  // 1.2 s: past the exit time, but one condition fails
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetFloat("heat", 1);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+}
+
 // Greater and Less are strict, so a value equal to the threshold changes nothing. The thresholds
 // also leave a gap: between 0.2 and 0.5 neither transition fires and the current state stays.
 TEST_F(AnimatorFixture, FloatConditionsCompareWithTheirThresholds) {
@@ -280,6 +346,51 @@
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_TRUE(lamp_->activeSelf());  // Idle leaves it at its rest value, on
+}
+
+// The keys are chosen so that a curve read smoothly would give the opposite answer at 0.15 s (well
+// below 0.5) and at 0.5 s (above 0.5).
+TEST_F(AnimatorFixture, ActiveTracksReadTheirKeysAsSteps) {
+    controller.states[3].clip.tracks[0].on = AnimationCurve({{0, 1}, {0.2f, 0}, {0.4f, 0.5f}, {0.6f, 0.6f}});
+    animator->SetFloat("heat", 1);
+    Frames(1);  // Hot at 0 s
+    EXPECT_TRUE(lamp_->activeSelf());
+    Frames(3);  // 0.15 s: the first key still counts
+    EXPECT_TRUE(lamp_->activeSelf());
+    Frames(3);  // 0.3 s
+    EXPECT_FALSE(lamp_->activeSelf());
+    Frames(4);  // 0.5 s: a value of exactly 0.5 is off
+    EXPECT_FALSE(lamp_->activeSelf());
+    Frames(4);  // 0.7 s
+    EXPECT_TRUE(lamp_->activeSelf());
+}
+
+TEST_F(AnimatorFixture, TracksReachTheOwnObjectAndLeaveAxesWithoutKeysAtRest) {
+    // An empty path is the animator's own object. Only y has a curve; x and z rest at values that
+    // neither 0 nor 1 could stand in for.
+    controller.states[1].clip.tracks.push_back(
+        Track("", TrackProperty::LocalScale, {}, AnimationCurve::Linear(0, 1, 1, 3)));
+    root->transform().SetLocalScale({2, 1, 4});
+    animator->SetBool("move", true);
+    Frames(1);
+    Frames(10);  // Run at 0.5 s
+    EXPECT_NEAR(root->transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(root->transform().localScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(root->transform().localScale().z, 4.0f, 1e-4f);
+    animator->SetBool("move", false);
+    Frames(13);  // past the 0.5 s blend
+    EXPECT_NEAR(root->transform().localScale().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, BlendTurnsRotationsPartWay) {
+    animator->SetBool("move", true);
+    Frames(1);
+    Frames(9);  // Run at 0.45 s
+    animator->SetBool("move", false);
+    Frames(1);  // Run reaches 0.5 s, the far end of the swing, and the fade starts there
+    EXPECT_NEAR(LegAngle(), -30.0f, 1e-2f);
+    Frames(5);  // half of the 0.5 s fade towards the rest angle 0
+    EXPECT_NEAR(LegAngle(), -15.0f, 1e-2f);
 }
 
 TEST_F(AnimatorFixture, BlendStartsFromTheCurrentPose) {
@@ -322,6 +433,55 @@
     EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, StateSpeedAnimatorSpeedAndLowerClampShapeTheRate) {
+    controller.states[1].speed = 0.5f;
+    controller.states[3].speedParameter = "moveBlend";
+    controller.states[3].speedParameterMin = 0.5f;
+    animator->SetBool("move", true);
+    animator->SetFloat("moveBlend", 3);
+    Frames(1);
+    Frames(4);  // 0.2 s at a rate of 0.5 * 3
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f);
+    animator->speed = 2;
+    Frames(1);
+    EXPECT_NEAR(animator->stateTime(), 0.45f, 1e-5f);
+    animator->speed = -1;  // counts as 0, the clock never runs backwards
+    Frames(2);
+    EXPECT_NEAR(animator->stateTime(), 0.45f, 1e-5f);
+
+    animator->speed = 1;
+    animator->SetFloat("heat", 0.3f);  // between the thresholds, so Hot is not left again
+    animator->SetFloat("moveBlend", 0);
+    animator->Play("Hot");
+    Frames(4);  // 0.2 s at the lower clamp of 0.5
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, ClockFollowsTheTimeScaleUnlessUnscaled) {
+    animator->SetBool("move", true);
+    Frames(1);
+    engine.time().timeScale = 0.5f;
+    Frames(4);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+    engine.time().timeScale = 0;
+    Frames(4);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+    animator->unscaledTime = true;
+    Frames(4);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, LoopRepeatsItsPoseWhileItsClockCountsOn) {
+    animator->SetBool("move", true);
+    Frames(1);
+    Frames(25);  // 1.25 s shows the pose of 0.25 s, the top of the bob
+    EXPECT_NEAR(animator->stateTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1.2f, 1e-4f);
+    Frames(5);  // 1.5 s shows the pose of 0.5 s
+    EXPECT_NEAR(LegAngle(), -30.0f, 1e-2f);
+}
+
 TEST_F(AnimatorFixture, SwitchingTheObjectOffAndOnStartsOver) {
     animator->SetBool("move", true);
     Frames(3);
@@ -381,6 +541,42 @@
     EXPECT_FALSE(animator->GetBool("flag"));
 }
 
+TEST_F(AnimatorFixture, RebindPicksUpObjectsCreatedSince) {
+    controller.states[1].clip.tracks.push_back(
+        Track("Body/Tail", TrackProperty::LocalScale, AnimationCurve::Linear(0, 1, 1, 2)));
+    LogCapture log;  // takes the expected warning about the missing path
+    animator->SetBool("move", true);
+    Frames(1);
+    Transform& tail = engine.scene().CreateObject("Tail", body)->transform();
+    Frames(10);  // bound without the tail, so it stays as it was made
+    EXPECT_EQ(tail.localScale(), Vector3(1, 1, 1));
+
+    log.Clear();
+    animator->Rebind();
+    EXPECT_FALSE(log.Contains("'Body/Tail'"));
+    animator->SetBool("move", true);
+    animator->Play("Run");
+    Frames(10);  // Run at 0.5 s
+    EXPECT_NEAR(tail.localScale().x, 1.5f, 1e-4f);
+}
+
+// No frame is ticked after either call: unlike an assignment to the field, SetController binds at
+// once.
+TEST_F(AnimatorFixture, SetControllerBindsWithoutWaitingForAFrame) {
+    Frames(1);
+    AnimatorController other;
+    other.parameters = {{"flag", AnimatorParameterType::Bool, true, 0}};
+    other.states = {State("Only", 1, true, {})};
+    animator->SetController(&other);
+    EXPECT_EQ(animator->currentStateName(), "Only");
+    EXPECT_TRUE(animator->GetBool("flag"));
+    EXPECT_FALSE(animator->HasParameter("move"));
+
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->HasParameter("flag"));
+}
+
 TEST_F(AnimatorFixture, DestroyedTargetsAreSkipped) {
     animator->SetBool("move", true);
     Frames(2);
@@ -399,6 +595,78 @@
     EXPECT_TRUE(animator->IsInState("Hot"));
     animator->Play("Idle", 0.2f);
     EXPECT_TRUE(animator->isBlending());
+}
+
+TEST_F(AnimatorFixture, PlayFadesFromTheCurrentPoseOverItsBlendTime) {
+    animator->SetBool("move", true);
+    animator->SetFloat("heat", 0.3f);  // between the thresholds, so Hot is not left again
+    Frames(1);
+    Frames(5);  // Run at 0.25 s
+    ASSERT_NEAR(body->localPosition().y, 1.2f, 1e-4f);
+    animator->Play("Hot", 0.5f);
+    Frames(5);  // on the way from 1.2 to the rest height 1
+    EXPECT_TRUE(animator->isBlending());
+    EXPECT_LT(body->localPosition().y, 1.2f);
+    EXPECT_GT(body->localPosition().y, 1.0f);
+    Frames(12);
+    EXPECT_TRUE(animator->IsInState("Hot"));
+    EXPECT_FALSE(animator->isBlending());
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, PlayedStateStartsAtZeroAndLeavesByItsOwnTransition) {
+    Frames(3);
+    animator->Play("Chop");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    Frames(4);
+    EXPECT_TRUE(animator->IsInState("Chop"));
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
+    Frames(8);  // past the exit at 0.5 s
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, SoundControllerHasNothingToReport) {
+    EXPECT_TRUE(controller.Validate().empty());
+    LogCapture log;
+    controller.WarnOnce();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AnimatorController, LookupsGiveIndicesOrMinusOne) {
+    AnimatorController c;
+    EXPECT_EQ(c.DefaultStateIndex(), -1);  // no states at all
+    c.parameters = {{"move", AnimatorParameterType::Bool, false, 0},
+                    {"blend", AnimatorParameterType::Float, false, 0}};
+    c.states = {State("A", 1, true, {}), State("B", 1, true, {})};
+    EXPECT_EQ(c.DefaultStateIndex(), 0);  // none named: the first
+    c.defaultState = "B";
+    EXPECT_EQ(c.DefaultStateIndex(), 1);
+    EXPECT_EQ(c.FindState("B"), 1);
+    EXPECT_EQ(c.FindState("C"), -1);
+    EXPECT_EQ(c.FindParameter("blend"), 1);
+    EXPECT_EQ(c.FindParameter("B"), -1);  // a state, not a parameter
+}
+
+// Each parameter type meets a condition made for another one. Only the start of a message is
+// compared, up to the parameter it names.
+TEST(AnimatorController, ValidateNamesConditionsThatDoNotFitTheirParameter) {
+    AnimatorController c;
+    c.parameters = {{"move", AnimatorParameterType::Bool, false, 0},
+                    {"blend", AnimatorParameterType::Float, false, 0},
+                    {"axe", AnimatorParameterType::Trigger, false, 0}};
+    c.states = {State("A", 1, true, {}), State("B", 1, true, {})};
+    c.transitions = {Go("A", "B", {When("move", ConditionMode::Greater)}),
+                     Go("A", "B", {When("blend", ConditionMode::Equals)}),
+                     Go("B", "A", {When("axe", ConditionMode::Equals)})};
+    const std::vector<std::string> starts = {
+        "transition 0 ('A' to 'B'): parameter 'move'",
+        "transition 1 ('A' to 'B'): parameter 'blend'",
+        "transition 2 ('B' to 'A'): parameter 'axe'",
+    };
+    const std::vector<std::string> lines = c.Validate();
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].find(starts[i]), 0u) << lines[i];
 }
 
 // The messages come in a fixed order: parameters, states, default state, then transitions by
